AxesView is meant to draw for real in the current GL context, but what reaches GL falls short of the drawing contract. Polygon offsets are counted and never applied. Transforms go to whichever matrix stack is selected instead of the model-view one. Line widths below 1 pixel are passed on as they are, so GL rejects 0. Beginning a primitive or drawing a styled line while a primitive is open makes GL refuse a nested begin. GL should receive what the contract promises in these cases, so that pixel and state checks can be trusted. The recorded vectors and counters must stay as they are.

AxesView has two jobs: it records what it is asked, and it issues the same calls to GL so that a test can look at real output. The recording half is sound. The GL half departs from what IModelView and IDrawingBase promise in several places, and all of them are quiet. GL sets an error flag or changes the wrong state, while the recorded vectors still look right. I want the GL half to be as dependable as the recorded half, without disturbing any record.

The clearest gap is the polygon offset. PushPolygonOffset leaves its three parameters unnamed and only raises offsetDepth and maxOffsetDepth, and PopPolygonOffset only lowers offsetDepth. Code that pushes an offset so that lines win over a coplanar quad gets no offset in GL. With depth testing on, the pixels where line and quad coincide then depend on rounding, which is exactly what the offset is there to prevent.

Offsets nest, so a pop has to bring back the enclosing offset and not simply switch it off. GL's own attribute stack does this: glPushAttrib with GL_POLYGON_BIT saves the fill-offset flag, the factor and the units together. I prefer it to a separate vector of saved values, which would repeat what the context already keeps. The cost is that other polygon state, such as the cull face, is restored by the pop too. I accept that for a scoped push and pop.

The enable flag needs its own branch. A push with enable false inside an enabled one should switch the fill offset off until its pop, so it calls glDisable and leaves factor and units alone. Only GL_POLYGON_OFFSET_FILL is involved, because the surfaces that need to sit behind lines are filled ones. Lines drawn with GL_LINES are not affected by it at all.

A stray pop needs care. Today it takes offsetDepth from 0 to -1, and a test may well compare offsetDepth with 0 to catch an imbalance, so I keep that count unclamped. GL must not get a glPopAttrib without a matching push, though. The pop therefore reaches GL only when offsetDepth is above 0 beforehand, and the push only when it is above 0 afterwards. A push that goes from -1 to 0 and its pop both skip GL, so the two sides stay paired.

As an example, take PushPolygonOffset(true, 1.0f, 1.0f) on a fresh view in a context with the fill offset off. Under the present lines offsetDepth and maxOffsetDepth become 1 and glIsEnabled(GL_POLYGON_OFFSET_FILL) still answers false. Under the new lines the counters are the same, the flag is on and factor and units are both 1. After PopPolygonOffset, offsetDepth is 0 and the flag is off again.

Transforms have a subtler problem. IDrawingBase says that the GL model-view matrix is pushed and multiplied, but glPushMatrix, glMultMatrixd and glPopMatrix act on whatever matrix mode is current. A test that sets up its projection last and leaves GL_PROJECTION selected gets its local transforms in the projection matrix. That stack is only guaranteed to be two deep, so nested pushes can overflow it as well.

I fix this with a small scope object that reads GL_MATRIX_MODE, selects GL_MODELVIEW and restores the previous mode when it is destroyed. Calling glMatrixMode alone would be shorter, but it would silently change the caller's mode, and a test that goes on to adjust its projection would then write to the wrong matrix. Both the push and the pop need the scope, otherwise they could work on different stacks. The saved mode starts as GL_MODELVIEW, so it holds a sensible value even if the query writes nothing.

Line width is a small case of the same kind. The contract for SetLineWidth says never below 1, yet the value goes straight to glLineWidth, which rejects 0 or less with GL_INVALID_VALUE and keeps the previous width. SetLineWidth(3.0) followed by SetLineWidth(0.0) therefore leaves GL drawing at 3 today, and it draws at 1 with the clamp. DrawStyledLine passes its width in the same way, so I give it the same floor. lineWidths and the width in lines keep the requested number, because they record the request and not the outcome.

Primitives are where the calls interact. BeginPrimitive always calls glBegin, even when open is already true. GL refuses the second glBegin with GL_INVALID_OPERATION and keeps the first kind. If GL_QUADS is open and GL_LINES is begun, the line's vertices are fed to the quads. IModelView promises that beginning the kind already open does nothing, and the sensible reading for another kind is that the open primitive ends first.

To tell the two cases apart I need the kind that is open, and the view only stores a bool. I could always end and begin again, which works for separate quads but would break a strip in two, where the contract lets it continue. So the kind is kept in a variable local to this source file. It describes the current context's glBegin, of which there can be only one, and it is read only when open is true. Code using two contexts at once with primitives open in both would confuse it, but that is probably not something these tests do.

The record must not follow GL here. Today each BeginPrimitive adds a list to quads, including a repeated one of the same kind, and tests may count those lists. I keep the emplace_back ahead of the new decision, so two GL_QUADS begins with four vertices each still give two lists of four corners, while GL sees one primitive with eight vertices and raises no error.

DrawStyledLine has to take part as well. If a primitive is open when it runs, its glBegin is refused and its glEnd closes the outer primitive, yet open stays true. With the new same-kind rule, a later BeginPrimitive would then skip a glBegin that GL really needs. Ending the open primitive first makes the line draw as a line and keeps open truthful. It also has to come before glLineWidth, which GL refuses inside a primitive. I leave the stipple pattern ignored, since checks on solid lines may rely on it.

Tests should pin the GL state as well as the records. They should read the offset flag, factor and units through a nested enabled and disabled pair. They should check that a transform pushed under GL_PROJECTION changes only the model-view matrix and leaves the mode alone, and that a requested width of 0 yields a GL width of 1. They should also overlap primitives of the same and of different kinds, draw a styled line inside an open primitive, and then expect glGetError to return GL_NO_ERROR.

@@ -20,6 +20,52 @@
 
 using orbisk::geometry::CPoint3d;
 using orbisk::geometry::CVector3d;
+
+namespace {
+
+// The kind given to the glBegin that is still open. It means something only while a view has a
+// primitive open. A GL context has at most one open primitive, so the kind belongs to the context
+// and not to a view.
+GLenum openPrimitiveKind = GL_POINTS;
+
+// Selects the model-view matrix while it lives and then goes back to the matrix mode it found, so
+// that a test may leave the projection matrix selected.
+class ModelViewScope {
+public:
+    ModelViewScope()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &previousMode);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~ModelViewScope() { glMatrixMode(static_cast<GLenum>(previousMode)); }
+
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    GLint previousMode = GL_MODELVIEW;
+};
+
+// Lines are never thinner than one pixel. GL would reject a width of 0 and keep the one before.
+void ApplyLineWidth(double pixels)
+{
+    glLineWidth(static_cast<float>(std::max(pixels, 1.0)));
+}
+
+// Saves GL's polygon state, offset included, and puts the given offset of filled polygons in
+// force; glPopAttrib brings the saved state back.
+void PushFillOffset(bool enable, float factor, float units)
+{
+    glPushAttrib(GL_POLYGON_BIT);
+    if (!enable) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(factor, units);
+}
+
+}  // namespace
 
 TestModel::TestModel()
 {
@@ -103,6 +149,7 @@
         return;
     double matrix[16];
     t.GetMatrix(matrix);
+    const ModelViewScope modelView;
     glPushMatrix();
     glMultMatrixd(matrix);
 }
@@ -113,8 +160,11 @@
     if (transforms.empty())
         return;
     transforms.pop_back();
-    if (applyToGL)
-        glPopMatrix();
+    if (!applyToGL)
+        return;
+    // The same stack that PushTransform used, whatever matrix mode is selected by now.
+    const ModelViewScope modelView;
+    glPopMatrix();
 }
 
 orbisk::geometry::CTransform3d AxesView::GetInverseTransform()
@@ -142,7 +192,10 @@
 {
     // The stipple pattern is ignored.
     lines.push_back({from, to, color, width});
-    glLineWidth(static_cast<float>(width));
+    // GL accepts neither a line width nor a second glBegin inside a primitive, so one that is
+    // still open ends here.
+    EndPrimitive();
+    ApplyLineWidth(width);
     glColor4ubv(&color.red);
     glBegin(GL_LINES);
     glVertex3d(from.x, from.y, from.z);
@@ -154,8 +207,15 @@
 {
     // Every primitive, whatever its kind, starts a new vertex list that Vertex appends to.
     quads.emplace_back();
+    const GLenum glKind = static_cast<GLenum>(kind);
+    // In GL the same kind simply goes on, as IModelView promises; only the record is split.
+    if (open && openPrimitiveKind == glKind)
+        return;
+    // Another kind ends the open primitive first, since GL refuses a nested glBegin.
+    EndPrimitive();
+    openPrimitiveKind = glKind;
     open = true;
-    glBegin(static_cast<GLenum>(kind));
+    glBegin(glKind);
 }
 
 void AxesView::EndPrimitive()
@@ -186,8 +246,9 @@
 
 void AxesView::SetLineWidth(double pixels)
 {
+    // The record keeps the width as asked for; only GL gets the one-pixel minimum.
     lineWidths.push_back(pixels);
-    glLineWidth(static_cast<float>(pixels));
+    ApplyLineWidth(pixels);
 }
 
 bool AxesView::SetLighting(bool on)
@@ -196,14 +257,20 @@
     return std::exchange(lighting, on);
 }
 
-void AxesView::PushPolygonOffset(bool, float, float)
-{
-    // maxOffsetDepth keeps the deepest nesting seen; the enable flag, factor and units are
-    // ignored.
+void AxesView::PushPolygonOffset(bool enable, float factor, float units)
+{
+    // maxOffsetDepth keeps the deepest nesting seen.
     maxOffsetDepth = std::max(maxOffsetDepth, ++offsetDepth);
+    // A push that only makes up for an earlier stray pop stays off GL, as its own pop will.
+    if (offsetDepth > 0)
+        PushFillOffset(enable, factor, units);
 }
 
 void AxesView::PopPolygonOffset()
 {
+    // A stray pop still takes the count below zero, where a test can see it, but GL's attribute
+    // stack is popped only for a push that reached it.
+    if (offsetDepth > 0)
+        glPopAttrib();
     --offsetDepth;
 }
